The verifier lets its caller supply the function lookup that formula calls are checked against, but the tests use the built-in registry throughout. A verifier that ignored the caller's lookup would go unnoticed. Add coverage showing that the supplied lookup decides which function numbers exist and how many arguments they take, for both call tokens, including a number that the registry knows and the caller does not.

TokenVerifyLimits has a lookUpFunction member that defaults to LookUpFunctionArguments, and TestLimits returns the limits with that default. The constants at the top of this test name three functions, ABS, ROUND and NOW, which are called through ptgFunc, and nothing beside them describes a function that belongs to a caller. If VerifyFormulaTokens called LookUpFunctionArguments directly instead of going through the member, a test that uses the default could not tell the difference.

I add a small lookup, LookUpOwnFunctions, that knows two numbers. The number 300 takes one or two arguments and has variableArity set, with fixedCallArgs at 1. The number 83 has a fixed arity of two and leaves fixedCallArgs at -1, which the declaration of FunctionArgumentRange says ptgFunc may still call. The two entries therefore cover both ways in which a ptgFunc call can get its argument count. I take 300 and 83 because the built-in registry should know neither of them, and the test checks that assumption itself.

I could wrap LookUpFunctionArguments and count how often it is called, but that would pin down how many times the verifier asks, which is its own business. A lookup whose answers conflict with the registry tests the verdict instead. For that reason the loop also verifies each stream with the default limits and expects a different error. Without that comparison, a case could pass even though the registry had been asked.

Take Int(1) followed by FuncVar(300, 1). With the registry the expected error is UnknownFunction, while with the caller's lookup it is None. The stream Int(1) followed by Func(kFunctionAbs) goes the other way: the registry should accept ABS with one argument, but LookUpOwnFunctions returns false for 24, so the result must be UnknownFunction. This second direction matters, because a verifier that fell back to the registry after the caller's lookup said no would still pass the cases for 300 and 83.

The remaining cases pin down the counts. Three arguments for 300 must give BadArgumentCount, since maxArgs is 2. Func(300) with one value on the stack is accepted through fixedCallArgs. Func(83) is accepted with two values and gives StackUnderflow with one, which shows that the arity from the lookup is what the token takes off the stack. I compare error names as std::string, so that the text is compared and a failure prints words. I leave IF, SUM and CHOOSE out of the lookup, because the token layer has its own constants for them and probably treats some of them specially, which would blur what this test shows.

@@ -24,6 +24,28 @@
 constexpr uint16_t kFunctionAbs = 24;
 constexpr uint16_t kFunctionRound = 27;
 constexpr uint16_t kFunctionNow = 74;
+
+// Numbers without a built-in function, which only LookUpOwnFunctions knows.
+constexpr uint16_t kOwnVariable = 300;
+constexpr uint16_t kOwnFixed = 83;
+
+// A caller's function lookup in place of the registry: kOwnVariable takes one or two arguments, or
+// one when called through ptgFunc, and kOwnFixed takes two. No other function exists.
+bool LookUpOwnFunctions(uint16_t number, FunctionArgumentRange& range) {
+    range = FunctionArgumentRange{};
+    if (number == kOwnVariable) {
+        range.minArgs = 1;
+        range.maxArgs = 2;
+        range.variableArity = true;
+        range.fixedCallArgs = 1;
+        return true;
+    }
+    if (number == kOwnFixed) {
+        range.minArgs = range.maxArgs = 2;
+        return true;
+    }
+    return false;
+}
 
 // Code byte and eight bytes of little-endian double, nine in all. The value is stored without any
 // check, so the refusal tests can build NaN and infinity with it.
@@ -313,6 +335,31 @@
     }
 }
 
+TEST(TokenVerifier, ChecksCallsAgainstTheCallersLookup) {
+    TokenVerifyLimits limits = TestLimits();
+    limits.lookUpFunction = LookUpOwnFunctions;
+    const struct {
+        const char* what;
+        Bytes tokens;
+        TokenVerifyError error;
+    } cases[] = {
+        {"one argument", Cat({Int(1), FuncVar(kOwnVariable, 1)}), TokenVerifyError::None},
+        {"three arguments", Cat({Int(1), Int(2), Int(3), FuncVar(kOwnVariable, 3)}),
+         TokenVerifyError::BadArgumentCount},
+        {"variable by ptgFunc", Cat({Int(1), Func(kOwnVariable)}), TokenVerifyError::None},
+        {"fixed", Cat({Int(1), Int(2), Func(kOwnFixed)}), TokenVerifyError::None},
+        {"fixed, one value short", Cat({Int(1), Func(kOwnFixed)}), TokenVerifyError::StackUnderflow},
+        {"ABS, which only the registry knows", Cat({Int(1), Func(kFunctionAbs)}),
+         TokenVerifyError::UnknownFunction},
+    };
+    for (const auto& c : cases) {
+        const TokenVerifyResult r = Verify(c.tokens, limits);
+        EXPECT_EQ(TokenVerifyErrorName(c.error), std::string(TokenVerifyErrorName(r.error))) << c.what;
+        // The registry must judge each stream differently, or the case would not show who was asked.
+        EXPECT_NE(c.error, Verify(c.tokens).error) << c.what;
+    }
+}
+
 // ---- Mutations at the very end of a committed page ----------------------------------
 
 /// One committed page followed by a PAGE_NOACCESS page: bytes placed at the end of
